The 16-bit span tests promise that a span draws nothing past the pixels it reports, but they do not hold it to that. If a span writes into the leftover pixels and those are opaque, the pixel step stores the same values over them and the test passes. A span that reports too few pixels passes as well, even one that draws none. The tests should fail when a span changes a pixel beyond its reported count, or when that count is not the number of pixels it ought to draw. Builds without the SSE2 spans must still pass.

DrawBySpan lets the span draw first, checks that drawn is a multiple of four, and finishes the remaining pixels with the pixel step. The result is then compared with DrawByPixelStep, which runs the same function with a span that reports zero. The comment in DrawBySpan claims that a span straying before or past its pixels leaves a difference the comparison catches. That holds for pixels[0] and for the last entry, which neither draw should touch, but it does not hold for the pixels between drawn and count.

Those tail pixels are written again by the pixel step before anything is compared. Where the step blends, a stray write usually shows, because the blend starts from a changed destination. Where the step stores an opaque colour, the destination does not matter and the stray write disappears. Take a shaded round with count 6, a constant alpha of 0xF80000 and a span that stores six pixels but returns 4. The present lines accept 4, the tail stores the same two pixels again, and the comparison passes. With the new check, the tail and the entry after it are compared with their contents before the span ran, so the two changed pixels fail, unless the old values happened to equal the new ones.

The second hole is the count itself. The only condition on drawn today is drawn % 4 == 0, and zero satisfies it. A bilinear span whose loop ended one group early would return 8 for a count of 12, and the pixel step would quietly draw the last four. A span that always returned 0 would turn the whole test into a comparison of the pixel step with itself. The new lines expect 12 for that count and reject both 8 and 0.

The expected count has to come from outside the span, so I pass it into DrawBySpan. For the bilinear span it is count rounded down to a multiple of four, because that span also counts the groups whose samples are all transparent. The shaded span stops at the first group containing a pixel that is not opaque, so its expectation is the length of the leading opaque run, rounded down in the same way. With alpha 0xF80000, a step of -0x20000 and count 12, the first four alphas are 248, 246, 244 and 242, and the fifth is exactly 240. The threshold is strict, so the run is 4 and the expected count is 4.

OpaqueRun compares the alpha as unsigned against kShadedOpaqueAbove. The shaded rounds deliberately include alphas below zero, and both the shaded fill and the span treat those as huge and therefore opaque. A signed comparison would expect too few pixels in those rounds. The alpha moves through FixedPoint::Advance, so it wraps as the rest of the arithmetic does.

The SSE2 spans exist only when __x86_64__ is defined; elsewhere the general templates return 0. WholeGroups follows the same condition, so such a build expects 0 and still passes. DrawByPixelStep passes 0 as well, since its stand-in span draws nothing.

I considered checking only the final pixels with a different fill in the tail, but any opaque store would still hide a stray write. Looking at the destination between the span and the tail is the direct way. It also has to wait until the count is known to be right, because a negative or oversized drawn would put the iterators and the tail loop out of range. DrawBySpan returns a vector, so a fatal ASSERT is not available inside it. On either failure it returns an empty vector instead, which never equals the count + 2 entries of the reference, so the caller's ASSERT_EQ ends the check and names the round.

The existing multiple-of-four check and the comparison with the pixel step both stay. The random draws also keep their order, so each seed yields the same rounds as before. What the test newly pins down is the reported count and an untouched remainder, for both span kinds and both formats.

@@ -36,18 +36,54 @@
     std::mt19937 random;
 };
 
-// Draws count pixels from `from` by the span, then the rest by the pixel step, as a routine does.
+// How many pixels a span draws of a run it can draw: whole groups of four, or none in a build without
+// the SSE2 spans.
+constexpr int32_t WholeGroups([[maybe_unused]] int run)
+{
+#if defined(__x86_64__)
+    return run / 4 * 4;
+#else
+    return 0;
+#endif
+}
+
+// The pixels of a shaded span before the first whose alpha is not above the opaque threshold. The
+// comparison is unsigned, as in the shaded fill, so an alpha below 0 counts as opaque.
+constexpr int OpaqueRun(int count, int32_t alpha, int32_t step)
+{
+    int run = 0;
+    while (run < count && uint32_t(FixedPoint::Advance(alpha, step, run)) > kShadedOpaqueAbove) {
+        ++run;
+    }
+    return run;
+}
+
+// Draws the first of count pixels by the span, which must report `expected` of them, then the rest by
+// the pixel step, as a routine does. A span that fails here gives an empty result, which no reference
+// equals.
 template <class Format, TriangleFeatures Features, class Span>
 std::vector<uint16_t> DrawBySpan(std::vector<uint16_t> pixels, int count, InterpolantValues values,
-                                 const InterpolantValues& steps, const TriangleTexture& texture, Span span)
-{
+                                 const InterpolantValues& steps, const TriangleTexture& texture, Span span,
+                                 int32_t expected)
+{
+    const std::vector<uint16_t> before = pixels;
     // The span starts at pixels[1]. Neither draw touches pixels[0] or the last entry of the count
-    // + 2, so a span that strays before or past its pixels leaves a difference the comparison
-    // catches.
+    // + 2, so a span that strays before its pixels leaves a difference the comparison catches.
     const int32_t drawn = span(pixels.data() + 1, count, values);
     // Spans work in whole groups of four, so the count they report must be a multiple of four,
     // zero included.
     EXPECT_EQ(drawn % 4, 0);
+    EXPECT_EQ(drawn, expected);
+    if (drawn != expected) {
+        return {};
+    }
+    // Checked before the tail is drawn: an opaque pixel there would cover what a span wrote too far.
+    const std::vector<uint16_t> rest(pixels.begin() + 1 + drawn, pixels.end());
+    const std::vector<uint16_t> restBefore(before.begin() + 1 + drawn, before.end());
+    EXPECT_EQ(rest, restBefore) << "written past the " << drawn << " pixels reported";
+    if (rest != restBefore) {
+        return {};
+    }
     for (int q = 0; q < kInterpolantCount; ++q) {
         // Jumps every interpolant by drawn steps at once, so the pixel step picks up at the first
         // pixel the span left; with drawn 0 the values stay as they are.
@@ -73,7 +109,7 @@
     // A span that reports zero pixels makes DrawBySpan draw everything by the pixel step, which
     // gives the reference result.
     return DrawBySpan<Format, Features>(pixels, count, values, steps, texture,
-                                        [](uint16_t*, int32_t, const InterpolantValues&) { return 0; });
+                                        [](uint16_t*, int32_t, const InterpolantValues&) { return 0; }, 0);
 }
 
 template <class Format>
@@ -108,7 +144,8 @@
                                                                    texture);
         };
         // ASSERT ends the check at the first differing round and names it and its pixel count.
-        ASSERT_EQ((DrawBySpan<Format, kPlainBilinearBlend>(destination, count, values, steps, texture, span)),
+        ASSERT_EQ((DrawBySpan<Format, kPlainBilinearBlend>(destination, count, values, steps, texture, span,
+                                                           WholeGroups(count))),
                   (DrawByPixelStep<Format, kPlainBilinearBlend>(destination, count, values, steps, texture)))
             << "round " << round << ", " << count << " pixels";
     }
@@ -144,7 +181,9 @@
             // steps.
             return ShadedSpan<Format>::Draw(pixel, n, at, steps);
         };
-        ASSERT_EQ((DrawBySpan<Format, shaded>(destination, count, values, steps, texture, span)),
+        // The shaded span stops at the first group with a pixel that is not opaque.
+        const int32_t expected = WholeGroups(OpaqueRun(count, values[kAlpha], steps[kAlpha]));
+        ASSERT_EQ((DrawBySpan<Format, shaded>(destination, count, values, steps, texture, span, expected)),
                   (DrawByPixelStep<Format, shaded>(destination, count, values, steps, texture)))
             << "round " << round << ", " << count << " pixels";
     }
